Let a screenshot go to a folder that does not exist yet. Today the backend hands the path straight to the video, so a screenshot for a missing folder is lost with only a log message. This matters because the documents folder is created only when the first document is written, so a player who presses F12 before then gets no picture. Missing folders above the file should be made, at any depth. If one cannot be made, the log should say so. When a screenshot fails, empty folders made for it should not be left behind.

SdlBackend::saveScreenshot() does one thing with its path: it passes it to video_->saveScreenshot(file). When that answers false, it logs "screenshot: cannot write", the path and SDL_GetError(), then returns false. Nothing checks whether the folder in the path exists. The video probably just opens the file for writing, and opening a file does not create the directories above it, so a missing folder ends in that log message and no picture.

The ordinary route into this is F12. The main loop collects the request and saves under settings.documentsFolder, and the disk implementation of Files creates that folder only on its first write. On a fresh installation, a screenshot taken before anything has been saved therefore aims at a folder that is not there. The same happens to anyone who names a new folder for the screenshot path on purpose.

I want the fix in the backend's saveScreenshot() and not in the main loop, because all callers of this method then get the same behaviour, and because this method already owns the failure message. std::filesystem::create_directories would be the shortest way to make the folders, but it does not tell me which levels it created. I need to know that, because today's method creates no folder of its own, and a failed screenshot should not start leaving empty ones around. So a small helper, makeFoldersAbove(), walks up from file.parent_path(), collects the levels that do not exist, creates them outermost first with create_directory, and returns those it really made.

The walk needs a safe end. A bare file name has an empty parent path, and the parent of a root is the root itself, so a loop that stops only at an existing folder could run forever on a root that is absent. Testing has_relative_path() covers both cases, since neither an empty path nor a bare root has a relative part. exists() may also leave an error behind while it probes, so I clear the error code before creating anything. After that, it reports creation failures only.

Take "shots/level/one.png" with no shots folder in the working directory. Under the present code the path goes to the video as it is, the write probably fails, and the method returns false with the log message. With the change, the helper finds "shots/level" and "shots" missing, makes "shots" and then "shots/level", and the video writes into a folder that exists, so the method returns true if the write itself succeeds. For "one.png" the parent path is empty, no folder is made, and the video gets the same call as before.

Now take "/locked/new/one.png", where /locked exists but is not writable. The helper fails to make "/locked/new" and stops there. The video is not called, because SDL_GetError() would then explain the wrong step. The message keeps its beginning, "screenshot: cannot write /locked/new/one.png: ", and continues with "cannot make its folder: " and the system's reason. If the parent path names a regular file, exists() is true, so nothing is created and the video reports the failure as it does now.

On failure I remove the new folders innermost first, after the message has been written, so that the clean-up cannot disturb the SDL error text. std::filesystem::remove() refuses a directory that is not empty, so a folder that received a partly written picture stays, and a folder that existed beforehand is never in the list. Errors from the clean-up are ignored, because the method already returns false and the useful reason is in the log.

A test should save into a folder two levels deep under a temporary directory and expect true and a file there. A second should put a regular file where an outer folder would have to be, and expect false and the folder message. The clean-up deserves a case where the folders can be made but the write fails, for example a target name that is too long for the file system, with the new folders gone afterwards. The banner comment should also mention that screenshots make their folder.

@@ -4,14 +4,18 @@
  * as its renderer, and in a window also gives it a clock, an audio device and an input source.
  * That input source exists before the SDL input does, because the SDL input needs queues that come
  * later through connectInput(), so it forwards each poll to whatever is connected. Key presses for
- * screenshots travel back through a flag that the caller collects.
+ * screenshots travel back through a flag that the caller collects. Saving a screenshot also makes
+ * the folder it goes to, because the documents folder is not there before the first document.
  */
 #include "engine/SdlBackend.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -35,6 +39,23 @@
  private:
   std::function<void()> poll_;
 };
+
+/// Makes the folders missing above the file, outermost first, and answers those it made. Stops at
+/// the first that cannot be made, with the reason in error; error is clear otherwise.
+std::vector<std::filesystem::path> makeFoldersAbove(const std::filesystem::path& file,
+                                                    std::error_code& error) {
+  std::vector<std::filesystem::path> missing;
+  // Neither the empty folder of a bare file name nor a root has a relative path; both end the walk.
+  for (auto folder = file.parent_path();
+       folder.has_relative_path() && !std::filesystem::exists(folder, error);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  error.clear();
+  std::vector<std::filesystem::path> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend() && !error; ++folder)
+    if (std::filesystem::create_directory(*folder, error)) made.push_back(*folder);
+  return made;
+}
 
 std::unique_ptr<sdl::SdlVideo> openVideo(const SdlBackendOptions& options) {
   if (options.window)
@@ -116,8 +137,16 @@
 }
 
 bool SdlBackend::saveScreenshot(const std::filesystem::path& file) const {
-  if (video_->saveScreenshot(file)) return true;
-  log_.write("screenshot: cannot write " + file.string() + ": " + SDL_GetError());
+  std::error_code folderError;
+  const auto newFolders = makeFoldersAbove(file, folderError);
+  if (!folderError && video_->saveScreenshot(file)) return true;
+  const std::string reason =
+      folderError ? "cannot make its folder: " + folderError.message() : SDL_GetError();
+  log_.write("screenshot: cannot write " + file.string() + ": " + reason);
+  // Takes the new folders away again, innermost first; remove() leaves one that is not empty.
+  std::error_code ignored;
+  for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder)
+    std::filesystem::remove(*folder, ignored);
   return false;
 }
 
